The tests of the button pictures only cover pictures that load. Nothing checks what a picture button shows when its pressed or released file cannot be read, or that the click still counts. The folder lookup test promises the program's folder first, yet never has a picture in both folders at once, never puts an unreadable file in the program's folder, and tries only a leading backslash. Please cover these cases for the three picture buttons and the lookup, so that a missing or damaged picture file cannot quietly break a button. Program behaviour stays as it is.

The loader that the main window test passes to setPictureLoader builds a 4 by 4 pixmap for whatever name it is asked for. With it, every press and every release finds its picture, so the branch for a null pixmap is never reached there. ImageButton documents that branch: a picture that cannot be read keeps the current look. PictureLoader likewise promises a null pixmap for an unreadable file. This is ordinary behaviour for an installation that lacks one of its picture files, so it deserves a check.

The ProgramPictures test has a similar gap. It saves a 7 by 5 picture in ProgramFolder(), loads it, and removes it again before the 3 by 2 picture is saved in the moved folder. At no moment do both exist. A lookup that tried the moved folder before the program's own would still return 7 by 5 in the first case and 3 by 2 in the second. Only the checks on PictureFolders().first() and PictureFolders().last() speak about order, and that is the order of the list, not of the actual reading.

For the buttons I want a separate case beside the existing one. The existing case steps through drags and double clicks, and the look it expects at each step depends only on whether the pointer holds the button down. With unreadable files the expected look also depends on what was shown before, so mixing the two would make that table harder to read. Both cases need the same coloured pictures, so I move the drawing into a small static function, PictureOf, next to ColourOf. The existing case can pass that function directly as its loader and sees the same pixmaps as before.

The new loader returns PictureOf(name) for one readable name and a null pixmap otherwise. That name is a local variable captured by reference, so each step can change it without installing another loader. This relies on the button asking its loader at each press and release. ImageButton keeps a loader and two file names and no loaded pixmaps, so that is how it probably works, and the existing checks on the shown colours fit it.

The order of the steps matters. First no file is readable, so the design look must survive both the press and the release. Then only the released file is readable: the press keeps the design look and the release shows the new picture. Last, only the pressed file is readable: the press shows it and the release leaves it in place. Putting the pressed file second would leave the button in that picture, and the next press could then no longer show that the design look is kept.

Take Picture3, whose files are 22.jpg for pressed and 21.jpg for released. ColourOf gives qRgb(50, 50, 0) and qRgb(50, 49, 0) for them. Under the present loader a press always shows the first colour and a release the second. Under the new one, with only 22.jpg readable, the button shows qRgb(50, 50, 0) after the press and still shows it after the release. With no file readable it shows OpenButtonPixmap() both times.

The click count is checked after each release, so it must read 1, 2 and 3 for each button. A missing picture is a cosmetic fault, and a button that stopped working because of it would be a much worse one. I compare whole images instead of one pixel here, because the design look is a drawn picture and a single pixel of it would prove little.

For the lookup, the header says that one leading slash or backslash is dropped from the name. The test now tries the plain name and both prefixed forms while the 7 by 5 picture is in place, and prints the name asked for if one of them fails. The existing backslash check is kept as one of the three.

In the installed part, the 3 by 2 picture stays where it is while a 7 by 5 one is saved in the program's folder, and the load must give 7 by 5. Then that file is replaced by the ten bytes "no picture", and the load must give 3 by 2, because the documented rule is the first folder that holds a readable picture, not the first that holds the name. I remove the good file before writing the bad one, so the test does not depend on how WriteFile treats an existing file.

These checks belong inside the VW_SHARE_DIR block, since they need the moved folder that is set up there. The file in the program's folder has to be removed at the end, as the moved one already is, or a later run could find it. No program code has to change: each expectation follows from what the ImageButton and ProgramPictures headers already state, so the new cases only pin that down.

@@ -14,17 +14,20 @@
     return qRgb(name[0].unicode(), name[1].unicode(), 0);
 }
 
+// The picture a loader reads from the file of that name.
+static QPixmap PictureOf(const QString& name) {
+    QPixmap picture(4, 4);
+    picture.fill(QColor(ColourOf(name)));
+    return picture;
+}
+
 struct MainWindowTest : ::testing::Test {
     UiState state;
     MainWindow window{state};
 };
 
 TEST_F(MainWindowTest, PictureButtonsActOnReleaseOverThemAndPointerMovesFeedTheEntropyPool) {
-    window.setPictureLoader([](const QString& name) {
-        QPixmap picture(4, 4);
-        picture.fill(QColor(ColourOf(name)));
-        return picture;
-    });
+    window.setPictureLoader(PictureOf);
     const auto shown = [&](QLabel* button) { return button->pixmap().toImage().pixel(0, 0); };
     const std::tuple<const char*, QPixmap, QString, QString, std::shared_ptr<int>> rows[] = {
         {"Picture3", OpenButtonPixmap(), "22.jpg", "21.jpg",
@@ -83,6 +86,40 @@
     EXPECT_EQ(after.substr(std::min(before.size(), after.size() - 2)),
               (std::string{static_cast<char>(150 ^ 45), static_cast<char>(45 ^ 30)}));
     EXPECT_EQ(after.size(), std::min<std::size_t>(before.size() + 2, EntropyPool::kSize));
+}
+
+// A picture that cannot be read leaves the button as it looked before; the click counts all the
+// same.
+TEST_F(MainWindowTest, PictureButtonsKeepTheirLookWhenAPictureCannotBeRead) {
+    QString readable; // the one picture file that can be read
+    window.setPictureLoader([&readable](const QString& name) {
+        return name == readable ? PictureOf(name) : QPixmap();
+    });
+    const std::tuple<const char*, QPixmap, QString, QString, std::shared_ptr<int>> rows[] = {
+        {"Picture3", OpenButtonPixmap(), "22.jpg", "21.jpg",
+         Spy(&window, &MainWindow::selectFileRequested)},
+        {"Picture4", ProcessButtonPixmap(), "32.jpg", "31.jpg",
+         Spy(&window, &MainWindow::cryptoRequested)},
+        {"Picture2", ExitButtonPixmap(), "02.jpg", "01.jpg",
+         Spy(&window, &MainWindow::exitRequested)}};
+    for (const auto& [name, designLook, pressed, released, acted] : rows) {
+        SCOPED_TRACE(name);
+        auto* button = Child<QLabel>(&window, name);
+        // The readable file, then the looks after the press and after the release.
+        const std::tuple<QString, QPixmap, QPixmap> steps[] = {
+            {QString(), designLook, designLook},
+            {released, designLook, PictureOf(released)},
+            {pressed, PictureOf(pressed), PictureOf(pressed)}};
+        int clicks = 0;
+        for (const auto& [file, down, up] : steps) {
+            readable = file;
+            SendMouse(button, QEvent::MouseButtonPress);
+            EXPECT_EQ(button->pixmap().toImage(), down.toImage());
+            SendMouse(button, QEvent::MouseButtonRelease);
+            EXPECT_EQ(button->pixmap().toImage(), up.toImage());
+            EXPECT_EQ(*acted, ++clicks);
+        }
+    }
 }
 
 // Tab goes round the controls, a mark showing where the keyboard is; Space and Enter work them;
@@ -193,7 +230,8 @@
 TEST(ProgramPictures, ProgramFolderFirstThenTheInstalledOnes) {
     const QString name = u"vw-test-picture.png"_s;
     QImage(7, 5, QImage::Format_RGB32).save(ProgramFolder() + '/' + name, "PNG");
-    EXPECT_EQ(LoadProgramPicture('\\' + name).size(), QSize(7, 5));
+    for (const QString& asked : QStringList{name, '/' + name, '\\' + name})
+        EXPECT_EQ(LoadProgramPicture(asked).size(), QSize(7, 5)) << asked.toStdString();
     QFile::remove(ProgramFolder() + '/' + name);
     EXPECT_TRUE(LoadProgramPicture(name).isNull());
     EXPECT_EQ(PictureFolders().first(), ProgramFolder());
@@ -205,6 +243,14 @@
                                             QDir(ProgramFolder() + u"/.."_s).absolutePath()));
     QImage(3, 2, QImage::Format_RGB32).save(moved + '/' + name, "PNG");
     EXPECT_EQ(LoadProgramPicture(name).size(), QSize(3, 2));
+    // With one in each folder the program's own is read, unless it is no readable picture.
+    const QString own = ProgramFolder() + '/' + name;
+    QImage(7, 5, QImage::Format_RGB32).save(own, "PNG");
+    EXPECT_EQ(LoadProgramPicture(name).size(), QSize(7, 5));
+    QFile::remove(own);
+    WriteFile(QDir(ProgramFolder()), name, "no picture");
+    EXPECT_EQ(LoadProgramPicture(name).size(), QSize(3, 2));
+    QFile::remove(own);
     QFile::remove(moved + '/' + name);
 #endif
 }
